When a test that works in a `TempDir` fails, the files that would explain the failure are deleted as the folder object goes. Add an opt-in environment variable, `MEDLEY_TEST_KEEP`. Unset, empty or `0` keeps today's removal, `all` keeps every folder, and any other value, such as `failed`, keeps a folder if a failure has been recorded by the time it would be removed. A kept folder should be announced on standard output, with a text file beside it describing the test and its failures. A leftover description must not end up beside a fresh folder.

`TempDir::~TempDir` has one behaviour today: it calls `fs::remove_all(m_path, ec)` and ignores the error. It does not look at whether the test passed. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. The failure text survives in the output, while the file whose bytes were wrong does not.

The need is real for this program, because many of its tests compare whole files that the library has written into such a folder. When that comparison fails, the next thing a developer wants is to open the file. At present the only ways to do that are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

I want this to be an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed at the place where each folder is made, so using it would mean changing and rebuilding the test under study. A variable works on an already built test program, and it reaches folders held by fixtures as well as local ones. `MEDLEY_TEST_KEEP` follows the `MEDLEY_` prefix that the compat layer already uses for its settings.

Three outcomes are enough: remove, keep on failure, and keep always. Unset, empty and `0` all mean remove, so a script can switch the option off without unsetting it. `all` helps when a passing test's output needs inspection. Any other value means keep on failure, so both `failed` and `1` do what a person would expect. The cost is that a misspelt `all` behaves like `failed`, which I accept and state in the comment.

I read the variable with `getenv` rather than `GetEnvironmentVariableA`. The Win32 call can set the last error, and `UnderWine` already takes care to restore that value for its caller. A folder object that goes between a call and its `GetLastError` check should not introduce a new disturbance merely because an optional variable is absent.

Deciding whether the test has failed needs two cases. While a test is running, `::testing::Test::HasFailure()` answers for that test, and this should still hold when the folder is a fixture member, because googletest keeps the current test set while it deletes the fixture. A folder shared by a whole suite goes when `current_test_info()` is null, so there I ask `UnitTest::Failed()`, which covers everything up to that point. This may keep a shared folder because of a failure in another suite, but an extra folder is a better mistake than a missing one.

Timing sets one limit. The decision is taken when the object goes, so a folder in an inner scope that ends before the first failure is still removed under `failed`. Postponing removal until the end of the test would need a registry of folders and would change when files disappear, which some tests may depend on. For such a test, `all` is the answer.

A kept folder alone is hard to identify once several have accumulated, since `m_path` does not say which test made it. I considered adding the test name to the folder name, but parameterised names contain slashes, and a longer path could change the result of a test that is sensitive to path length. A text file avoids both problems. It sits beside the folder rather than inside it, so that the folder holds exactly what the test left there.

For a running test, that file gives the suite and test name, followed by the location and message of each failure recorded so far. `file_name()` can be null for a failure without a location, so that case needs its own text. When no test is running, the file lists the failed tests of the program in the same form. A failure raised outside any test, for example in suite set-up, can still cause a shared folder to be kept, but it is not listed there, because it belongs to no test.

Take a folder whose `m_path` is `/tmp/medley-test-4120-0`, in a test that has failed. Under the present lines the folder is gone once the object is destroyed, whatever the environment says. With `MEDLEY_TEST_KEEP=failed`, the folder stays, `/tmp/medley-test-4120-0.txt` describes the failure, and standard output carries `kept /tmp/medley-test-4120-0 (see /tmp/medley-test-4120-0.txt)`. If the same test passes under `failed`, `TestHasFailed()` is false and control reaches `remove_all` as it does now.

The constructor is affected in two small ways. Kept folders remain on disk, so a later process with the same id can meet a name that is taken, but the existing loop already tries the next number when `create_directory` fails. Only its comment needs to mention kept folders. The second matter is a text file whose folder somebody has deleted by hand. A new folder could then take the same name and stand next to a description of an unrelated failure, so I remove that file when the folder is created, though only when the option is active.

Writing the text file is a best effort. If `WriteFileText` returns false, for instance because the disk is full, the folder is still kept and the printed line says that no description could be written. I do not raise a test failure from the destructor, because a diagnostic aid should not change the result of the run. The line goes through `printf`, so it appears in the output close to the failure it belongs to.

With the option active, a test can in principle notice the difference. If one folder is created inside another and the test lists the outer one afterwards, it finds the kept inner folder and its text file. That is inherent in keeping files, and it is a reason to leave the option off by default. The header describes the folder as removed when the object goes, which stays accurate for the default setting, so the exception is documented next to the code that reads the variable.

A test should pin down the default first: with the variable unset or `0`, neither the folder nor a text file remains. With `all`, the folder, its contents and a text file naming the running test should remain, and the test then has to clean them up itself. The `failed` case needs a recorded failure, so it is best checked by running a small failing program as a child process. A last case can place a stale text file where a new folder will get its name and check that it disappears, provided that the test can predict the next number.

@@ -1,6 +1,7 @@
 #include "testkit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
@@ -30,6 +31,69 @@
     return wine;
 }
 
+namespace {
+
+// What TempDir leaves behind, chosen by the environment variable MEDLEY_TEST_KEEP: unset, empty
+// or "0" removes every folder, "all" keeps every folder, and any other value ("failed", "1")
+// keeps a folder when a failure has been recorded by the time it would be removed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepSetting()
+{
+    // getenv rather than GetEnvironmentVariableA, which can change the caller's last error.
+    const char *value = getenv("MEDLEY_TEST_KEEP");
+    std::string s(value ? value : "");
+    if (s.empty() || s == "0")
+        return Keep::kNone;
+    return s == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+bool TestHasFailed()
+{
+    // A folder shared by a suite goes while no test runs; then any failure so far counts.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The note lies beside the kept folder, so the folder holds only what the test left in it.
+std::string NotePath(const std::string &folder) { return folder + ".txt"; }
+
+// The test's name, then the place and message of each failure recorded so far.
+std::string DescribeTest(const ::testing::TestInfo &info)
+{
+    std::string text = std::string("test: ") + info.test_suite_name() + "." + info.name() + "\n";
+    const ::testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // file_name() is null for a failure without a location.
+        text += part.file_name() ? part.file_name() : "(unknown file)";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+// Describes the running test or, when none runs, every test that has failed so far.
+std::string NoteText()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *info = unit.current_test_info())
+        return DescribeTest(*info);
+    std::string text = "no test was running; the failed tests so far follow\n";
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo &info = *suite.GetTestInfo(j);
+            if (info.result()->Failed())
+                text += DescribeTest(info);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TodoScope::TodoScope(bool active, const char *file, int line) : m_file(file), m_line(line)
 {
     if (!active)
@@ -60,7 +124,7 @@
 {
     // The process id separates concurrent test programs and the counter separates folders within
     // one; a name that already exists makes create_directory fail and the loop try the next
-    // number.
+    // number.  Folders kept by an earlier run (MEDLEY_TEST_KEEP) are stepped over the same way.
     static std::atomic<unsigned> counter{0};
     fs::path base = fs::temp_directory_path();
     for (;;) {
@@ -70,6 +134,9 @@
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             m_path = p.string();
+            // A note whose own folder was deleted by hand must not seem to describe this one.
+            if (KeepSetting() != Keep::kNone)
+                fs::remove(NotePath(m_path), ec);
             fs::permissions(p, fs::perms::owner_all, ec);  // a test's files are its own
             break;
         }
@@ -110,6 +177,16 @@
 
 TempDir::~TempDir()
 {
+    Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && TestHasFailed())) {
+        // The folder is kept even when its note cannot be written.
+        std::string note = NotePath(m_path);
+        if (WriteFileText(note, NoteText()))
+            printf("kept %s (see %s)\n", m_path.c_str(), note.c_str());
+        else
+            printf("kept %s (its note could not be written)\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
